The donation window is placed from the main window's geometry alone. When the main window hangs over a screen edge, or is smaller than the donation window, the donation window can open partly or wholly off the screen. It has no frame to drag it back by. It should open within the usable area of a screen whenever it fits there, and keep its present place where that is already so.

prepare computes the position purely from the frame it receives: the frame's right edge minus the window's own width and 10 pixels, and its bottom edge minus the window's height and 30 pixels. The result goes straight to move, and nothing compares it with a screen. The mail controller passes the main window's frameGeometry, and the user can drag that window partly past a screen edge. This window has no frame of its own, so there is no title bar to pull it back by.

Take one screen with a usable area of 1920 by 1040 at the origin, and a frame at left 1500, top 50, width 800 and height 600. The window is 330 by 277, so the present code moves it to x = 1960 and y = 343, which is entirely past the right edge. With the new code the right edge is held at pixel 1919, so the window opens at x = 1590 and y = 343. With the frame from the existing comment, at left 100, the position is 560, 343 before and after, because that rectangle already lies inside the area.

The choice of screen needs care. Always using the screen that holds most of the main window would be simpler, but it would move a window that is perfectly visible today. In the first example, a second monitor to the right of the first would show the window whole at x = 1960, although most of the main window may be on the first monitor. I therefore look first for the screen that shows the most of the wanted rectangle. Only if no screen shows any of it do I look for the one that shows the most of the owner's frame. If that fails too, the primary screen serves. I compare against availableGeometry rather than the full geometry, so that a task bar does not cover the answer buttons. One visible consequence is that a window which today overlaps a task bar, or straddles two monitors, shifts until it is inside one usable area.

The order of the limits matters as well. A narrow owner at left 0 with width 300 gives x = -40 today, so the left and top edges need a limit just as the right and bottom edges do. If a screen is smaller than the window, both limits cannot hold. I apply left and top last, so the beginning of the content stays visible and the overflow goes to the right and bottom. The size of the window is not touched.

A test should derive its frames from the primary screen's available geometry, because the screen size differs between test platforms. It should pin down that a frame well inside the screen gives the same offsets of 10 and 30 pixels as today, and that frames hanging over the right, bottom and left edges give a window contained in the available area. The comments that describe the placement have to mention the screen too. The signature of prepare stays as it is, so the mail controller needs no change.

@@ -3,8 +3,9 @@
  * buttons both emit pageClicked, a note, and a row with a digits-only field and the "Сделано!" and
  * "Нет, спасибо..." buttons, which emit doneClicked and declineClicked. The dialog acts on none of
  * these clicks itself. Before each showing, prepare empties and focuses the field and moves the
- * window to the owner's lower right corner. digits() reads the field afterwards. paintEvent draws
- * the outline that the missing window frame would otherwise give.
+ * window to the owner's lower right corner, shifted where needed to stay on a screen. digits()
+ * reads the field afterwards. paintEvent draws the outline that the missing window frame would
+ * otherwise give.
  */
 #include "online/DonationWindow.h"
 
@@ -12,12 +13,14 @@
 #include "platform/CarsPack.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,9 +122,39 @@
 {
     digits_->clear();
     digits_->setFocus();
-    // Example: with a frame at left 100, width 800, top 50 and height 600, the window goes to x =
+    // Example: with a frame at left 100, width 800, top 50 and height 600, the wanted place is x =
     // 100 + 800 − 330 − 10 = 560 and y = 50 + 600 − 277 − 30 = 343.
-    move(frame.left() + frame.width() - width() - 10, frame.top() + frame.height() - height() - 30);
+    QRect place(frame.left() + frame.width() - width() - 10, frame.top() + frame.height() - height() - 30,
+                width(), height());
+    // The usable area of the screen that shows the most of `rect`, or a null rectangle when no
+    // screen shows any of it.
+    const auto areaShowing = [](const QRect &rect) {
+        QRect best;
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const QRect shown = area.intersected(rect);
+            const qint64 pixels = qint64(shown.width()) * shown.height();
+            if (pixels > most) {
+                most = pixels;
+                best = area;
+            }
+        }
+        return best;
+    };
+    // The wanted place comes first, so a window already whole on one screen is not moved to another.
+    QRect area = areaShowing(place);
+    if (area.isNull())
+        area = areaShowing(frame);
+    if (const QScreen *primary = QGuiApplication::primaryScreen(); primary && area.isNull())
+        area = primary->availableGeometry();
+    // Left and top come last: on a screen too small for the window, its beginning stays visible.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    move(place.topLeft());
 }
 
 // Without a frame of its own, a line keeps the window apart from what lies beneath.
